Several console MIDI control and effects-bin tests pass without proving what their comments say. The bank control is said to browse without sending a patch notification, but the browser is cancelled there, so no notification could be due. The bypass box is only ever switched on, and the entry without a box is never clicked. The default-list patch caption and the return from a soft-synth port go unchecked. Please make these tests exercise the claimed behaviour, so that a regression fails them. Keep the existing checks, and correct comments that promise more than the test verifies.

The weakest spot is the bank control's part of the right-click test. Its comment makes two claims at once: the bank control runs the browser without sending a patch notification, and a cancel changes nothing. The code then sets `browser.ok` to false and releases the right button on `bank`. That is one input for two claims, and it settles neither of them cleanly.

With a cancelled browser, `strip.changes.size()` stays at 1 for a reason that has nothing to do with the bank control, because nothing was chosen. Suppose `bank` wrongly sent `kStripChangePatch` after an accepted choice. Under the present lines the browser answers FALSE, no choice is processed, the count is still 1 and the test passes. Only an accepted choice made through `bank` can tell the two controls apart.

The cancel claim has the mirror problem. The control that does send a notification is `patch`, and it is never cancelled here. If `patch` notified the strip even after a cancel, the present lines would not notice, because they cancel only through the control that is supposed to be silent anyway.

So I separate the two factors. The bank cancel stays first with all of its checks, which keeps the counts of 2 openings, 1 change and 1 refresh valid as they stand. A cancel through `patch` follows, with the same expectations and 3 openings. Then `browser.ok` becomes true and `bank` is clicked with bank 7 and patch 20 on offer. I expect the browser to receive 9 and 12, the strip data to become 7 and 20, and `strip.changes` to stay at one entry. With the faulty control from above, that last count would be 2 and the test would fail.

I choose 7 and 20 because they differ from the 9 and 12 already stored; repeating the old values would make the accepted choice indistinguishable from a cancel. For the same reason I set `browser.choice` to 40 during the cancels. The alternative order, accepting first and cancelling afterwards, would force me to rewrite the existing cancel expectations, so it is the worse option.

I deliberately do not pin how often the current strip is refreshed after the bank control's accepted choice. The refresh probably sits in code shared by both controls, but the comment under test claims nothing about it, and an expectation there would rest on a guess. The two cancels do check that the refresh count stays at 1.

The click on a control without a MIDI track strip gains from the new order too. Today it runs while the browser is set to cancel, so only the opening count could reveal a mistake. Afterwards the browser would accept, so I can also check that bank 7, patch 20 and the single change survive. I click a bank control there as well as a patch control, and I send the button-down before the release so that the press state has a chance to be set before I expect it to be 0. The expected opening count becomes 4, since two more openings happen earlier in the test.

The caption test has a smaller gap of the same sort. The comment on bank 6 says in parentheses that its patches come from the default list, yet only the bank caption "6" is checked. If the patch control kept showing "Grand" from bank 5, the present lines would pass. I compare the patch caption with what the default patch list gives for 12. I take the text from the list instead of hard-coding it, so that the test does not depend on which generated list is the default. A separate check that this text is not "Grand" keeps the comparison meaningful. I copy the name into a `CString` at once, because a generated name lives in a buffer that later calls reuse.

The soft-synth part checks only the way in. Once both captions read "(synth)", nothing shows that they leave that state again. A control that held on to the synth text would pass today. I remember `data.port` before the rerouting, then clear the ports lookup and restore the port, and expect "6" and the default name again. Setting the bank back to 5 must then give "5-Pianos" and "Grand". Clearing the lookup matters: with the project port still registered, the original port number might count as a project port on a machine without hardware outputs. Restoring both puts the test back in the state whose captions were already verified.

The comment after that says that a host which is not a MIDI track strip keeps the previous caption. The control there is new and has no previous caption, so the check shows only that it gets none. I correct the comment to say so. Constructing a control that loses its strip halfway would be artificial, since the strip is handed over at construction.

In the effects-bin test, one click takes the entry from unchecked to checked, and the box pixel turns to `RGB(0, 220, 0)`. A release handler that always switched the effect on would satisfy those lines. A second click on `inBox` separates the cases. Such a handler leaves `IsChecked()` true, whereas a real toggle gives false and the grey `RGB(64, 64, 64)`, which the test already expects of an unchecked box. Before that release I also check that the entry is still on, which covers switching on release in this direction. A third click brings the entry back to checked, because the name clicks that follow expect exactly that state.

The last gap is the entry without a bypass box. Its comment promises that the text starts 2 pixels in and that every click asks for a drag, but the one check reads `GetBypassRect().right`. I give `plain` the same size as the other entry and place it at y 20, so that clicks reach it and not the entry at the top. Then I click at x 5, which is inside the box on the other entry, and at x 40, where the name is. Both must produce "select" followed by "drag", with no "bypass", and must leave the check state and the edit depth alone. I set `bin.dragAnswer` back to 1 first, since the test has set it to 0 by then and 1 is the answer for a press that does not turn into a drag.

I drop the phrase about the text starting 2 pixels in. Verifying it would mean comparing glyph pixels, which depend on the font, and no accessor for the text's left edge is at hand. A comment that states only what is checked is more useful than a fragile pixel test.

All of this stays inside the existing three tests and uses their fakes as they are. No control changes behaviour, and each expectation follows from what the controls already promise. If one of the new checks fails when it is first run, I should treat that as a finding about the control and not relax the check.

@@ -125,6 +125,10 @@
     // Bank 6 has no name of its own: the number alone (its patches come from the default list).
     data.bank = 6;
     EXPECT_EQ(Caption(strip, bank), CString(u"6"));
+    const CString defaultName(GetDefaultPatchNames().Get()->GetName(12));
+    EXPECT_FALSE(defaultName == CString(u"Grand"));
+    EXPECT_EQ(Caption(strip, patch), defaultName);
+    const std::int32_t firstPort = data.port;
 
     // Routed to a project (soft-synth) port: string 18389 in both.
     g_projectPorts.projectOutputs = 1;
@@ -133,7 +137,16 @@
     EXPECT_EQ(Caption(strip, bank), CString(u"(synth)"));
     EXPECT_EQ(Caption(strip, patch), CString(u"(synth)"));
 
-    // A host that is not a MIDI track strip keeps the previous caption.
+    // Back on its first port, the strip shows the instrument's names again.
+    SetProjectMidiPortsLookup(nullptr);
+    data.port = firstPort;
+    EXPECT_EQ(Caption(strip, bank), CString(u"6"));
+    EXPECT_EQ(Caption(strip, patch), defaultName);
+    data.bank = 5;
+    EXPECT_EQ(Caption(strip, bank), CString(u"5-Pianos"));
+    EXPECT_EQ(Caption(strip, patch), CString(u"Grand"));
+
+    // A host that is not a MIDI track strip gives the control no caption.
     NwKindsHost other;
     auto* lone = other.Make<CNWMixerBankCtrl>(&other, kDropBitmap, 0, 0, 3);
     repaint(other);
@@ -164,21 +177,57 @@
     EXPECT_EQ(strip.changes, std::vector<int>{kStripChangePatch});
     EXPECT_EQ(patch->GetPressState(), 0);
 
-    // The bank control runs it too but sends no patch notification; a cancel changes nothing.
+    // A cancel changes nothing, whether the bank or the patch control opened the browser.
     browser.ok = false;
     browser.chosenBank = 1;
+    browser.choice = 40;
+    bank->OnRButtonDown(0, &p);
     bank->OnRButtonUp(0, &p);
     EXPECT_EQ(browser.opened.size(), 2u);
     EXPECT_EQ(data.bank, 9);
     EXPECT_EQ(data.patch, 12);
     EXPECT_EQ(strip.changes.size(), 1u);
     EXPECT_EQ(browser.refreshed.size(), 1u);
+    EXPECT_EQ(bank->GetPressState(), 0);
+    patch->OnRButtonDown(0, &p);
+    patch->OnRButtonUp(0, &p);
+    EXPECT_EQ(browser.opened.size(), 3u);
+    EXPECT_EQ(data.bank, 9);
+    EXPECT_EQ(data.patch, 12);
+    EXPECT_EQ(strip.changes.size(), 1u) << "a cancelled choice is no patch change";
+    EXPECT_EQ(browser.refreshed.size(), 1u);
+    EXPECT_EQ(patch->GetPressState(), 0);
+
+    // The bank control keeps an accepted choice too, but sends no patch notification.
+    browser.ok = true;
+    browser.chosenBank = 7;
+    browser.choice = 20;
+    bank->OnRButtonDown(0, &p);
+    bank->OnRButtonUp(0, &p);
+    ASSERT_EQ(browser.opened.size(), 4u);
+    EXPECT_EQ(browser.opened[3].instrument, instrument);
+    EXPECT_EQ(browser.opened[3].bank, 9);
+    EXPECT_EQ(browser.opened[3].patch, 12);
+    EXPECT_EQ(browser.opened[3].target, &data);
+    EXPECT_EQ(data.bank, 7);
+    EXPECT_EQ(data.patch, 20);
+    EXPECT_EQ(strip.changes.size(), 1u) << "only the patch control notifies the strip";
+    EXPECT_EQ(bank->GetPressState(), 0);
 
     // Without a MIDI track strip, clicks are ignored.
     NwKindsHost other;
     auto* lone = other.Make<CNWMixerPatchCtrl>(&other, kDropBitmap, 0, 0, 3);
+    auto* loneBank = other.Make<CNWMixerBankCtrl>(&other, kDropBitmap, 0, 0, 3);
+    lone->OnRButtonDown(0, &p);
     lone->OnRButtonUp(0, &p);
-    EXPECT_EQ(browser.opened.size(), 2u);
+    loneBank->OnRButtonDown(0, &p);
+    loneBank->OnRButtonUp(0, &p);
+    EXPECT_EQ(browser.opened.size(), 4u);
+    EXPECT_EQ(lone->GetPressState(), 0);
+    EXPECT_EQ(loneBank->GetPressState(), 0);
+    EXPECT_EQ(data.bank, 7);
+    EXPECT_EQ(data.patch, 20);
+    EXPECT_EQ(strip.changes.size(), 1u);
 }
 
 class FxBin final : public IFxBinControlSite {
@@ -219,6 +268,20 @@
     EXPECT_EQ(entry->GetEditDepth(), 0);
     repaint(host);
     EXPECT_EQ(hostPixel(host, 5, 7), RGB(0, 220, 0));
+
+    // The next click switches it off, again on release, and one more switches it back on.
+    bin.calls.clear();
+    host.Down(inBox);
+    EXPECT_TRUE(entry->IsChecked());
+    host.Up(inBox);
+    EXPECT_FALSE(entry->IsChecked());
+    repaint(host);
+    EXPECT_EQ(hostPixel(host, 5, 7), RGB(64, 64, 64));
+    host.Down(inBox);
+    host.Up(inBox);
+    EXPECT_TRUE(entry->IsChecked());
+    EXPECT_EQ(bin.calls, (std::vector<std::string>{"select", "bypass", "select", "bypass"}));
+    EXPECT_EQ(entry->GetEditDepth(), 0);
 
     // A click on the name asks for a drag; without one it selects only, and the state stays.
     bin.calls.clear();
@@ -252,9 +315,24 @@
     EXPECT_EQ(hostPixel(host, 5, 7), RGB(64, 64, 64));
     EXPECT_EQ(hostPixel(host, 0, 0), RGB(255, 255, 255));
 
-    // Without a bypass box the text starts 2 pixels in and every click asks for a drag.
+    // Without a bypass box a click asks for a drag on the name and also where the other entry
+    // has its box.
     auto* plain = host.Make<CNWFxControl>(&bin, FALSE);
     EXPECT_EQ(plain->GetBypassRect().right, 0);
+    const POINT below{0, 20};
+    plain->SetSize(&size, FALSE);
+    plain->SetPosition(&below, FALSE);
+    const auto checkedBefore = plain->IsChecked();
+    bin.dragAnswer = 1;
+    for (const int x : {5, 40}) {
+        bin.calls.clear();
+        const POINT click{x, 27};
+        host.Down(click);
+        host.Up(click);
+        EXPECT_EQ(bin.calls, (std::vector<std::string>{"select", "drag"})) << "clicked at x = " << x;
+        EXPECT_EQ(plain->IsChecked(), checkedBefore);
+        EXPECT_EQ(plain->GetEditDepth(), 0);
+    }
 }
 
 }  // namespace
